When the program's file is deleted or replaced while the program runs, for instance by an upgrade, ProgramPath returns a path ending in " (deleted)". No file has that name, yet the path is reported as the program's module file. On Windows a running program keeps the path it was started from.

ProgramPath should give the program's path without that ending once the file is gone or another file has taken its name. A program whose own file name really ends in " (deleted)" must still be reported under its full name while that file exists. ProgramFolder must keep its present answers.

ProgramPath reads the symbolic link /proc/self/exe with readlink and returns the bytes as they come. While the program's file keeps its name, that text is the path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code has no step between readlink and the return, so the kernel's annotation becomes part of the file name.

This matters because the result is handed on as a real path. The module code returns ProgramPath for a null module and for the loader's entry with an empty name, and GetModuleFileNameA documents a null module as the program. A caller that derives a settings file or a title from its own module name would therefore get a different name after an upgrade than before it. Windows normally refuses to delete a running program's file, so code written for Windows has no reason to expect this.

Take a program started as /opt/cad/bin/draw, whose file an installer then replaces by a rename. The link reads "/opt/cad/bin/draw (deleted)", and today ProgramPath returns exactly that. With the new code it returns "/opt/cad/bin/draw". That path now names the new file, which is acceptable: it is the place the program was started from, and that is what a module path means.

Cutting the suffix whenever it is present would be simpler, but it would be wrong for a file whose name really ends that way. If /srv/draw (deleted) is an existing program and is running, the link's text is that path with nothing appended, and a blind cut would report /srv/draw. So before cutting I check whether the whole text names the running file. stat on the text and stat on /proc/self/exe must agree in both st_dev and st_ino. If they do, the text is a genuine path and stays whole. If that oddly named program is itself deleted, the text ends in the suffix twice, the check fails, and exactly one suffix is cut, which is again the right name.

I compare identities and do not merely test whether the text exists, because an unrelated file could happen to carry the suffixed name. I also considered looking at the link count of the running file, since zero would mean it was deleted. However, the file may have another hard link elsewhere, and then the count stays above zero although the name it was started under is gone. Comparing device and inode does not depend on that. Calling stat on /proc/self/exe still reaches the running file after its name is gone, because the kernel resolves that link to the open file and not through its text.

One ambiguity remains when stat on the text fails for a reason other than a missing file, such as a folder this process may no longer search. The suffix is then taken as the kernel's. A genuine name with that ending in an unreadable folder is much rarer than an ordinary replacement, so I accept that choice. For text without the suffix, neither stat call is made, and the normal case costs the same single readlink as now.

ProgramFolder does not need any of this. It cuts at the last slash, and the suffix contains no slash and always follows the file name, so the folder is already correct today: "/opt/cad/bin" in the example above. If it went on calling ProgramPath, it would pay, whenever the text ends in the suffix, for one or two stat calls whose result it throws away. I therefore move the readlink into a small helper that returns the raw text, let ProgramFolder cut that text directly, and let ProgramPath remove the suffix from it. Its handling of a missing slash is unchanged.

The buffer size and the empty string returned when readlink fails move into the helper unchanged. An empty string does not end in the suffix, so it passes straight through. The link's name is now used in two places, so it becomes a constant, and the suffix gets one as well, so that the comparison and the length of the cut cannot drift apart. I include sys/stat.h directly for stat, and the comment at the top of the file should say that the path holds after a deletion too.

A test should run a copy of a small helper program from a temporary folder, let it unlink its own file, and compare ProgramPath and ProgramFolder before and after; both should be equal. A second case should rename another file over the copy and expect the same. A third should name the copy with the " (deleted)" ending and expect the full name while the file exists, and still the full name, with a single suffix, after it is unlinked.

@@ -1,5 +1,6 @@
 // Module names and library files: the naming rule between Windows module names and the shared
-// libraries that stand for them, and the program's own path.
+// libraries that stand for them, and the program's own path, which stays the one it was started
+// from when its file is deleted or replaced while it runs.
 #include "sys_module_names.h"
 
 #include "sys_internal.h"
@@ -8,11 +9,20 @@
 
 #include "common/shift_jis.h"
 
+#include <sys/stat.h>
+
 #include <climits>
 #include <unistd.h>
 
 namespace win32sys {
 namespace {
+
+// The link by which the system tells which file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the system puts after the path in that link's text once the file's name is gone: the file
+// deleted, or another one renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && SameNameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
@@ -28,6 +38,29 @@
 std::string LibraryFileName(std::string_view file) {
     if (EndsWithIgnoringCase(file, ".so")) return std::string(file);
     return "lib" + ModuleStem(file) + ".so";
+}
+
+// The text of the program link as the system gives it: the program's path, with kDeletedMark after
+// it once the file's name is gone. Empty when the link cannot be read.
+std::string ProgramLinkText() {
+    char path[PATH_MAX];
+    const ssize_t n = readlink(kProgramLink, path, sizeof path - 1);
+    return n > 0 ? std::string(path, n) : std::string();
+}
+
+// Whether a path names the very file this process runs, not just some file.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path from the link's text: the system's mark is taken off, once; an ending that
+// belongs to the file's own name (the whole text then names the running file) is kept.
+std::string WithoutDeletedMark(std::string text) {
+    if (text.ends_with(kDeletedMark) && !NamesRunningFile(text)) text.resize(text.size() - kDeletedMark.size());
+    return text;
 }
 
 }  // namespace
@@ -68,14 +101,11 @@
     return Win32UnmapPath(folder + file);
 }
 
-std::string ProgramPath() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, n) : std::string();
-}
+std::string ProgramPath() { return WithoutDeletedMark(ProgramLinkText()); }
 
 std::string ProgramFolder() {
-    const std::string path = ProgramPath();
+    // The system's mark holds no slash and follows the file's name, so it never reaches the folder.
+    const std::string path = ProgramLinkText();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
